When winusb.dll or the needed export is missing, pipe reads, pipe writes and control transfers return FALSE but leave the caller's transferred-byte count as it was. A count left from an earlier transfer can then pass for real data. These failures should report zero bytes.

WinUsb_ReadPipe, WinUsb_WritePipe and WinUsb_ControlTransfer each call Load, test their stored pointer and return FALSE when it is null. On that path LengthTransferred is not touched. The library would normally fill in the count, but here it is never called, so the variable keeps whatever the caller had in it. A caller that reuses one count across a loop of transfers, or never initialises it, ends up with a number that describes no transfer.

Suppose the count holds 64 from an earlier transfer and m_pfnReadPipe is null. Today WinUsb_ReadPipe returns FALSE and the count is still 64, so code that adds up the count or looks at it before the result takes 64 bytes of Buffer as fresh. With the new behaviour the same call returns FALSE and the count is 0. A write or a control transfer without its export behaves the same way.

The count must be tested before it is written, because a caller that passes an Overlapped may give a null LengthTransferred and collect the size later. Such a call still just returns FALSE. I set the count only on the missing-export path. Clearing it before every forwarded call would also touch the path where the library owns that output, and nothing there needs to change. I also leave the last error alone: callers are promised that a missing export keeps it, so setting an error code here would break that promise. The count can be corrected without affecting it.

I handle the three methods that start a transfer, each at its own null test, since the check is short and sits next to the return it belongs to. A test should use a library that lacks these exports, preset the count to 64 and the last error to a known value, then expect FALSE, a count of 0 and the same last error from each method. A second case should pass a null count together with an Overlapped and expect a plain FALSE.

@@ -178,7 +178,12 @@
 BOOL CWinUsbApi::WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                                  ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped) {
   Load();
-  if (!m_pfnReadPipe) return FALSE;
+  if (!m_pfnReadPipe) {
+    // Nothing was read, so a count left from an earlier call must not pass for valid bytes in
+    // Buffer. The pointer may be null when Overlapped is set.
+    if (LengthTransferred) *LengthTransferred = 0;
+    return FALSE;
+  }
   return m_pfnReadPipe(InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred, Overlapped);
 }
 
@@ -186,7 +191,11 @@
 BOOL CWinUsbApi::WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                                   ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped) {
   Load();
-  if (!m_pfnWritePipe) return FALSE;
+  if (!m_pfnWritePipe) {
+    // As for a read: no byte went out, and the count says so.
+    if (LengthTransferred) *LengthTransferred = 0;
+    return FALSE;
+  }
   return m_pfnWritePipe(InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred, Overlapped);
 }
 
@@ -196,7 +205,11 @@
                                         PUCHAR Buffer, ULONG BufferLength, PULONG LengthTransferred,
                                         LPOVERLAPPED Overlapped) {
   Load();
-  if (!m_pfnControlTransfer) return FALSE;
+  if (!m_pfnControlTransfer) {
+    // No data stage took place, whichever direction SetupPacket asked for.
+    if (LengthTransferred) *LengthTransferred = 0;
+    return FALSE;
+  }
   return m_pfnControlTransfer(InterfaceHandle, SetupPacket, Buffer, BufferLength, LengthTransferred, Overlapped);
 }
 
